When the server runs on an in-memory database (":memory:"), files uploaded to conversations land in a "media" folder under the working directory. They stay there after the run, though the message rows that refer to them are gone, and they mix with the uploads of a server whose database is a bare file name there. An in-memory run should keep its uploads apart and clear them away on normal shutdown. File-backed databases must keep their present media location.

In start(), the media root is always the parent path of p.settings.db_path plus "media". That rule assumes that db_path names a file. ":memory:" is SQLite's special name for a database that exists only while its connection is open, but std::filesystem::path treats it as an ordinary bare file name. Its parent path is empty, so the root becomes "media" relative to the working directory, and ConversationService receives that string as the place for uploads.

Two things follow from this. The rows die with the connection while the uploaded files remain, so nothing refers to them any more. In addition, a server started in the same directory with db_path "app.db" also resolves to "media", so temporary and lasting uploads share one folder. The cause is the path calculation alone, so I keep the fix in this module and leave the service's constructor as it is.

I give an in-memory run its own folder under the system's temporary directory and let the module own it. Simply choosing another fixed folder name would stop the mixing with file-backed servers, but the orphans would remain and two in-memory runs would still share a folder. Instead I try numbered names and accept one only when create_directory reports that it has created it, so two processes cannot both claim the same folder. The folder is then restricted to its owner, because the temporary directory is usually shared between accounts. If any of these steps fails, start() returns an internal error before it registers the job handlers or publishes anything, rather than falling back to the working directory.

Cleanup depends on the order of the members. They are destroyed in reverse order of declaration, so the folder's owner has to be declared before the store. It is then removed last, after the service that holds its path has gone. The existing comment says to keep the store first, so it has to change too. Removal ignores errors because a destructor has no useful way to report them. A process that is killed still leaves its folder behind, but in the temporary directory, and the next run skips that number.

With db_path "data/app.db" the root is "data/media" both now and afterwards, and "app.db" still gives "media", so saved uploads stay reachable. With ":memory:" the root is "media" today; afterwards it is "conversation-media-0" inside the temporary directory, or the next free number if that name is taken. A test should start the module with ":memory:", upload a file, and check that the working directory gains no "media" folder and that the temporary folder disappears with the module. It should also run two in-memory modules side by side to confirm that they get different folders, and pin the two file-backed results. I still have to check that no existing test looks for in-memory uploads under the working directory.

@@ -4,6 +4,7 @@
  * routing dereference objects created in start(), so start() has to run before either.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "domains/conversations/conversation_routes.hpp"
 #include "domains/conversations/conversation_seed.hpp"
@@ -59,15 +60,14 @@
   status start(Platform& p) override {
     store_ = std::make_unique<storage::ConversationStore>(p.db);
     channel_ = std::make_unique<InboxChannelSimulator>(*store_);
-    // Media sits beside the database file: data/app.db gives data/media, and a bare file name
-    // gives media under the working directory.
-    auto root = std::filesystem::path(p.settings.db_path).parent_path() / "media";
+    auto root = media_root(p.settings.db_path);
+    if (!root) return root.error();
     DeliveryTiming timing{p.settings.delivered_after_ms, p.settings.read_after_ms};
     // The runner is optional. A null pointer skips the job handlers and is passed on to the
     // service, which then schedules no delivery reports.
     auto* runner = p.registry.find<jobs::JobRunner>();
     if (runner) register_message_jobs(*runner, *store_, timing);
-    service_ = std::make_unique<ConversationService>(*store_, *channel_, p.audit, root.string(),
+    service_ = std::make_unique<ConversationService>(*store_, *channel_, p.audit, root->string(),
                                                      runner, timing);
     p.registry.provide(*service_);
     p.registry.provide(*store_);
@@ -79,8 +79,36 @@
   void routes(http::Router& r) override { http::add_conversation_routes(r, *service_); }
 
  private:
+  // The media folder of an in-memory run, removed with its files; an empty path owns nothing.
+  struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+      std::error_code ignored;
+      if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+  };
+
+  // Media sits beside the database file: data/app.db gives data/media, and a bare file name
+  // gives media under the working directory. An in-memory database has no file and leaves no
+  // rows behind, so its media goes to a temporary folder that lasts as long as the module.
+  result<std::filesystem::path> media_root(const std::string& db_path) {
+    if (db_path != ":memory:") return std::filesystem::path(db_path).parent_path() / "media";
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    // create_directory answers false for a folder that exists: another run has that number.
+    for (int n = 0; !ec; ++n) {
+      auto folder = temp / ("conversation-media-" + std::to_string(n));
+      if (!std::filesystem::create_directory(folder, ec)) continue;
+      scratch_.path = folder;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+      if (!ec) return folder;
+    }
+    return make_error(ErrorKind::internal, "cannot create the media folder: " + ec.message());
+  }
+
   // Members are destroyed in reverse order, so the service and the channel go before the store
-  // they refer to. Keep the store declared first.
+  // they refer to, and the scratch folder goes last. Keep this order.
+  ScratchFolder scratch_;
   std::unique_ptr<storage::ConversationStore> store_;
   std::unique_ptr<InboxChannelSimulator> channel_;
   std::unique_ptr<ConversationService> service_;
